When the window freezes on the hung disk, these tests can blame something else. In several rows, and in the test of the dead-shortcut check with other disks, a missing notice, a wrong count or a wrong summary fails first and ends the test before the pause is judged. Wanted: once an action has run, a pause that is too long is the failure reported, and the notice and the action's own results are judged after it. Both tests should also end at once when the launcher could not be started. Every present expectation must still be checked.

These tests exist to show that the window keeps answering while a disk hangs. The `Heartbeat` measures that, and its longest pause must stay below `kLongestPause`. Everything else they check, such as notices, counts and summaries, is secondary. When the window really freezes, the report should name the freeze and its length.

`theWindowKeepsAnswering` already intends this. Its comment says that the window comes first, because a freeze ends when the disk gives up hanging and the notice may come only then. But that order holds only after the `switch`. Several cases inside the `switch` use `QVERIFY`, `QCOMPARE` or their `QTRY_` forms, and those return from the test function when they fail. Such a row never reaches `kept()`.

The drop row shows it best. It waits for a notice and then expects five shortcuts, all inside its case. Suppose the drop stops the window for 6000 ms, the disk then gives up hanging, and the files are accepted without a notice. Under the present lines `QTRY_VERIFY` fails because `notices.texts` is empty, and the pause is never mentioned. With the window judged first, the same run fails with a message that the window stopped for about 6000 ms, which is above the limit of 4000.

The test of the dead-shortcut check with other disks has the same weakness in a plainer form, because its heartbeat check is its very last statement. If the window froze until the disk answered again, two of the targets there would probably be found and the third, `里面.txt`, listed as dead, and the summary would no longer say that three shortcuts had no answer. The test would then complain about the number of listed items. Its pause check also prints a bare number, while the other test says what the number means.

My approach is to separate doing from judging. Each case performs its action and stores what must hold afterwards in a `std::function` called `outcome`. After the `switch` there is one fixed order: wait for a notice, judge the pauses, judge the notice, then run `outcome`. Cases that have nothing of their own to check leave `outcome` empty, and it is called only when it is set.

I considered calling the pause check inside each case, just before its own checks. That repeats the same guard in every case, and the next case written could forget it again. It also does not help the `QTRY_` macros, which wait and judge in one step: the pause has to be read between the two. `QTest::qWaitFor` waits and only returns whether the condition came true, so the verdict can be given later.

For a notice, the wait is up to 5000 ms when one is expected, which is the usual limit of `QTRY_VERIFY`, and 100 ms when none is, as today. The 100 ms wait can end early if a notice does appear, and that is harmless because the row then fails on the notice's text anyway. Since this wait comes before the pause is read, one reading covers both the action and a reaction that arrives late. That is why the two calls of `kept()` can become one: nothing after it runs the event loop until the disk is told to answer.

The two dialogs shown in the `switch` are local to their cases, so `outcome` must not refer to them. The dead-shortcut case therefore copies the number of listed items and the summary text before it rejects the dialog, and the lambda captures those values. The icon library row does the same with whether the panel was open and how many icons it held. It reads them inside the manager's steps, while that dialog still exists.

The results that belong to the fixture or to the desktop folder can be read later. The shortcut count and the folder listing are evaluated when `outcome` runs, so they also catch something that turned up during the wait for the notice. In the drop row the `QMimeData` now goes out of scope before that wait. I accept this because a real drop's data is not guaranteed to outlive the delivery of its event either, so a handler has to take its URLs at once.

The exposure checks need the same care. `qWaitForWindowExposed` gives up after its own limit, so a long freeze while a dialog is being shown could be reported as a window that never appeared. I keep its result in a `bool` and judge it after the pauses, both for the dialogs in the `switch` and in the separate dead-shortcut test. The section row gets the same treatment for its pending icons, whose result is kept from the wait and judged in `outcome`.

Both tests share the judgement of the pause, so it belongs in one helper, `keptAnswering`. A failing `QVERIFY2` returns only from the function it stands in, so the helper runs the macro in a small lambda and then returns whether the test has failed so far. The caller leaves on `false`. The helper reads the longest pause once, so the number it prints is exactly the number it compared.

The same property of the macros causes the second problem. The fixture's `start` makes its checks with `QCOMPARE` and `QVERIFY`, and when one fails it returns to the test, which simply goes on. A failure to prepare the record files leaves no application at all, and the following call of `state()` or `context()` goes through a null pointer. The crash then hides the message that explains it. Checking `QTest::currentTestFailed()` right after the start ends the test with only that message.

In the parameterised test this check goes after the comparison of the start-up time and before the shortcut count. A start that is too slow is still reported as such, even when one of the fixture's checks has failed too. I leave that measurement and its limit as they are, so the bound on start-up is the same as now.

No expectation may get weaker. The desktop folder must still be empty, the drop must still leave five shortcuts, the dead list must still be empty with five targets unanswered, and the icon panel must be open with no icons. The other test still wants two dead entries and three unanswered. To see the new order at work, one could set `kLongestPause` to a few milliseconds for a local run: the rows that got past their start should then fail with the pause message. On a healthy program the results should be the same as today. I still have to run both tests on a machine that can mount the hanging disk.

@@ -133,6 +133,17 @@
                 QVERIFY(QFile::link(onDisk(QStringLiteral("lbtb")), library));
             }
         });
+    }
+
+    // Fails the test when the window stopped answering for too long. False when the test has
+    // failed, by this or before; the caller then returns.
+    static bool keptAnswering(Heartbeat &heartbeat)
+    {
+        const qint64 longest = heartbeat.longestPause();
+        [longest] {
+            QVERIFY2(longest < kLongestPause, qPrintable(QStringLiteral("the window stopped for %1 ms").arg(longest)));
+        }();
+        return !QTest::currentTestFailed();
     }
 
     const CommandContext context() { return m_pickers.context(app().commands()); }
@@ -213,12 +224,20 @@
                           here.filePath(QStringLiteral("没有的程序")) +
                               QStringLiteral(" --参数"))});
         });
+        if (QTest::currentTestFailed())
+            return; // the start failed: there may be no launcher
         Heartbeat heartbeat;
         const CommandContext c = context();
         DeadShortcutsDialog dialog(c);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 10000);
+        const bool shown = QTest::qWaitForWindowExposed(&dialog);
+        const bool checked = QTest::qWaitFor([&dialog] { return !dialog.isChecking(); }, 10000);
+        // The window first: after a freeze the disk may have answered, and the list and the
+        // summary then differ because of it.
+        if (!keptAnswering(heartbeat))
+            return;
+        QVERIFY(shown);
+        QVERIFY(checked);
         QCOMPARE(dialog.list()->count(), 2);
         QVERIFY(dialog.list()->item(0)->text().contains(QStringLiteral("不在  (目标不存在)")));
         QVERIFY(
@@ -226,8 +245,6 @@
         QVERIFY2(dialog.summary()->text().contains(
                      QStringLiteral("另有 3 个快捷方式所在的磁盘没有及时回答")),
                  qPrintable(dialog.summary()->text()));
-        QVERIFY2(heartbeat.longestPause() < kLongestPause,
-                 qPrintable(QString::number(heartbeat.longestPause())));
     }
 
     void theWindowKeepsAnswering_data()
@@ -261,18 +278,25 @@
         started.start();
         startOnTheDisk(libraryOnDisk);
         QVERIFY2(started.elapsed() < kLongestPause, qPrintable(QStringLiteral("the window took %1 ms to show").arg(started.elapsed())));
+        if (QTest::currentTestFailed())
+            return; // the start failed: there may be no launcher
         QCOMPARE(state().shortcutIconSprites.size(), 5);
 
         Heartbeat heartbeat;
         NoticeReader notices;
+        // What else must hold after the action. A case only sets it: a check that failed in the
+        // switch would end the test before the window's pauses are judged.
+        std::function<void()> outcome;
         const CommandContext c = context();
         const auto centreOf = [this](int k) { return spriteCentre(grid(), state().shortcutIconSprites[k - 1]); };
         switch (action) {
-        case Action::ShowSection:
+        case Action::ShowSection: {
             // The icons wait for nothing: each shows the fallback, its check left to the disk.
-            QTRY_COMPARE(app().launcher().grid().pendingIcons(), 0);
+            const bool fetched = QTest::qWaitFor([this] { return app().launcher().grid().pendingIcons() == 0; });
             QTest::qWait(200);
-            break;
+            outcome = [fetched] { QVERIFY(fetched); };
+            break;
+        }
         case Action::StartFile:
             click(grid(), centreOf(1));
             break;
@@ -285,8 +309,9 @@
         case Action::EditShortcut: {
             EditShortcutDialog dialog(c, 1);
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const bool shown = QTest::qWaitForWindowExposed(&dialog);
             dialog.reject();
+            outcome = [shown] { QVERIFY(shown); };
             break;
         }
         case Action::DropFiles: {
@@ -301,8 +326,7 @@
             QApplication::sendEvent(grid(), &over);
             QDropEvent drop(at, offered, &data, Qt::LeftButton, {});
             QApplication::sendEvent(grid(), &drop);
-            QTRY_VERIFY(!notices.texts.isEmpty());
-            QCOMPARE(state().shortcutIconSprites.size(), 5);
+            outcome = [this] { QCOMPARE(state().shortcutIconSprites.size(), 5); };
             break;
         }
         case Action::Browse:
@@ -312,25 +336,36 @@
         case Action::DesktopShortcut:
             state().view.selectedShortcut = 1;
             createDesktopShortcut(c);
-            QCOMPARE(QDir(m_home.filePath(QStringLiteral("desktop"))).entryList(QDir::Files), QStringList());
+            outcome = [this] {
+                QCOMPARE(QDir(m_home.filePath(QStringLiteral("desktop"))).entryList(QDir::Files), QStringList());
+            };
             break;
         case Action::CheckDeadShortcuts: {
             // Not known is not dead: nothing of the disk is listed for deletion.
             DeadShortcutsDialog dialog(c);
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 10000);
-            QCOMPARE(dialog.list()->count(), 0);
-            QVERIFY2(dialog.summary()->text().contains(QStringLiteral("另有 5 个快捷方式所在的磁盘没有及时回答")),
-                     qPrintable(dialog.summary()->text()));
+            const bool shown = QTest::qWaitForWindowExposed(&dialog);
+            const bool checked = QTest::qWaitFor([&dialog] { return !dialog.isChecking(); }, 10000);
+            const int listed = dialog.list()->count();
+            const QString summary = dialog.summary()->text();
             dialog.reject();
+            outcome = [shown, checked, listed, summary] {
+                QVERIFY(shown);
+                QVERIFY(checked);
+                QCOMPARE(listed, 0);
+                QVERIFY2(summary.contains(QStringLiteral("另有 5 个快捷方式所在的磁盘没有及时回答")), qPrintable(summary));
+            };
             break;
         }
         case Action::OpenIconLibrary:
-            runManager([](CategoryManagerDialog &d) {
+            runManager([&outcome](CategoryManagerDialog &d) {
                 QTest::mouseClick(&d.preview(), Qt::LeftButton);
-                QVERIFY(d.iconPanel().isOpen());
-                QCOMPARE(d.iconPanel().iconCount(), 0);
+                const bool open = d.iconPanel().isOpen();
+                const int icons = d.iconPanel().iconCount();
+                outcome = [open, icons] {
+                    QVERIFY(open);
+                    QCOMPARE(icons, 0);
+                };
             });
             break;
         case Action::ImportIcon:
@@ -340,22 +375,22 @@
             });
             break;
         }
-        const auto kept = [&heartbeat] {
-            QVERIFY2(heartbeat.longestPause() < kLongestPause,
-                     qPrintable(QStringLiteral("the window stopped for %1 ms").arg(heartbeat.longestPause())));
-        };
-        // The window first: a freeze ends when the disk gives up hanging, and the notice may come then.
-        kept();
+        const bool noticed =
+            QTest::qWaitFor([&notices] { return !notices.texts.isEmpty(); }, said.isEmpty() ? 100 : 5000);
+        // The window first: a freeze ends when the disk gives up hanging, and the notice may come
+        // then, or the action succeed after all.
+        if (!keptAnswering(heartbeat))
+            return;
+        if (!said.isEmpty()) {
+            QVERIFY2(noticed, "no notice was shown");
+            QVERIFY2(notices.texts.constFirst().contains(said), qPrintable(notices.texts.constFirst()));
+        } else {
+            QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join(u'\n')));
+        }
+        if (outcome)
+            outcome();
         if (QTest::currentTestFailed())
             return;
-        if (!said.isEmpty()) {
-            QTRY_VERIFY(!notices.texts.isEmpty());
-            QVERIFY2(notices.texts.constFirst().contains(said), qPrintable(notices.texts.constFirst()));
-        } else {
-            QTest::qWait(100);
-            QVERIFY2(notices.texts.isEmpty(), qPrintable(notices.texts.join(u'\n')));
-        }
-        kept();
 
         // Once the disk answers again, so does everything that was left waiting on it.
         m_disk->answer();
